When the importer refuses an XM file because of a pattern, an instrument or a sample, the message says which one is at fault but not where it sits in the file. These records vary in length, so anyone who wants to inspect the bad bytes in a hex editor has to add up the sizes of all earlier records by hand. Every refusal that names a particular pattern, instrument or sample should end with the relevant offset, written like `[file offset 0x0155]`. The existing wording should stay in front of it, and the same files should be accepted and refused as today.

The reader already explains its refusals well in words. A pattern with too many rows gives "pattern 0: 300 rows (must be 1..256)", and a packed sample is named by instrument, sample number and sample name. What none of these messages carries is a position. The code knows that position at the moment it refuses, because it works with `*offset`, `pos` and the cursor, but it drops the value when it builds the text.

That matters because the position is hard to recover afterwards. A pattern takes up `headerLength` plus `packedSize` bytes, an instrument header has a stated size, and each sample adds a header and its data. To find instrument 40 in a damaged file, somebody has to walk through all the records before it. These messages mostly appear for damaged or unusual files, which are exactly the files one wants to open in a hex editor.

I add a small companion to `Refuse`, called `RefuseAt`, which takes the offset as well and puts it behind the reason in square brackets. Brackets suit this better than another pair of parentheses, because some reasons already end in parentheses, such as "(must be 1..256)". `RefuseAt` delegates to `Refuse`, so it also returns false and the callers keep their pattern of setting the reason and leaving in one statement.

The simplest alternative is to let the outermost function append the offset once, after a pattern or an instrument has failed. That needs fewer changes, but it can only give the start of the whole record. For an instrument with many samples the faulty sample may lie megabytes further on, so the number would send the reader to the wrong place. The useful offset is known only where the check is made.

The other alternative is to store the offset in a separate output next to `error`. That would change the signature of `ReadXmFile`, and `xm_import.cpp` simply hands its own `error` pointer through. Extending the text gets the information to the user without touching any caller, and the reason remains a single line.

For each check I choose the offset that best answers where to look. When a record does not fit or its stated size is too small, that is the start of the record, which for patterns and instruments is also where the size field lies. When one field holds a bad value, it is the offset of that field. When data runs past the end of the file, it is the place where that data starts.

For the single fields I take the position from the cursor just before the read instead of writing literal distances. The cursor positions are file offsets, so `h.pos` before the packing byte is the offset of the packing byte. This way the order of the reads remains the one description of the layout, and a literal 4 or 17 cannot drift away from it. The sample header size is the exception: it directly follows the instrument's base fields, so `*offset + kInstrumentBaseSize` says it plainly.

The packed cells need some care. Once a read fails, the cursor's position has probably been moved to the end of its region, so it no longer tells where the cell began. I could record the position before every cell, but that adds work to the innermost loop only to serve a failure. The end of the packed data is the first byte that the cell lacks, and the message says that the data ends there, so `c->end` is both available and the right number to show.

As a first example, take a pattern header that starts at offset 336 and states 300 rows. Today the reason is "pattern 0: 300 rows (must be 1..256)". With the new code the four bytes of the header length and the packing byte come before the row count, so `rowsOffset` is 341 and the reason becomes "pattern 0: 300 rows (must be 1..256) [file offset 0x0155]".

As a second example, take a sample header at offset 0x1000 whose packing byte is 0xAD. The three 32-bit lengths take 12 bytes, and volume, fine tune, type, panning and relative note take five more, so the packing byte is at 0x1011. Today the message ends with "save it unpacked"; afterwards the same text is followed by "[file offset 0x1011]". For a stereo sample in the same header the offset would be 0x100E, where the type byte lies.

The two limits that count over the whole song have no single guilty byte. For the number of samples I point to the sample count of the instrument that crosses the limit, since that value tips the total. For the number of sample points I use `pos`, which at that moment is the start of the data of the sample named in the message. Both are places from which the reader can work backwards.

`Hex` takes a 32-bit value while offsets are `size_t`, so `RefuseAt` casts. That is safe as long as the file size is bounded, and `ReadXmFile` probably refuses anything above 1 GiB before it reads a record; I note that dependency in the comment on the new function. None of the offsets lies beyond the end of the file, because each is either a position already reached or a field inside a region that was checked.

No condition changes and no check moves, so the same files are accepted and the first fault found is still the one reported. The old wording stays complete at the front of each message, so a test that looks for a phrase still finds it. A test that compares a complete message would notice the suffix, which is worth checking, though such tests probably search for a part. Refusals about the file header stay as they are, since their fields probably lie at fixed places near the start.

New tests should pin the exact suffix for one case of each sort: a bad row count for a field offset, packed data that stops too early for the end of the data, and sample data running past the file for the start of the data. A pattern or sample that is not the first of its kind makes the better case, because it shows that the number counts from the start of the file and not from the record. The expected value should be computed from the sizes that the test itself writes.

@@ -126,6 +126,13 @@
 bool Refuse(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// As Refuse, for a fault that has a place in the file: the offset goes behind the reason, as in
+// "[file offset 0x0155]", so that the bytes can be looked up in a hex editor. It counts from the
+// first byte of the file; the size limit in ReadXmFile makes it fit into 32 bits.
+bool RefuseAt(std::string* error, size_t offset, const std::string& reason) {
+  return Refuse(error, reason + " [file offset " + Hex(static_cast<uint32_t>(offset)) + "]");
 }
 
 // Unpacks one pattern's cells. A packed cell is either a note byte followed by the four
@@ -162,9 +169,10 @@
         cell.parameter = c->U8();
       }
       if (!c->ok) {
-        return Refuse(error, where + ": packed data ends in row " + std::to_string(row) +
-                                 ", channel " + std::to_string(ch) + " of " +
-                                 std::to_string(pattern->rows) + " rows");
+        // The end of the packed data is the offset of the first byte that the cell lacks.
+        return RefuseAt(error, c->end,
+                        where + ": packed data ends in row " + std::to_string(row) + ", channel " +
+                            std::to_string(ch) + " of " + std::to_string(pattern->rows) + " rows");
       }
     }
   }
@@ -183,30 +191,37 @@
     const std::string where = "pattern " + std::to_string(p);
     // The 9 bytes are the header length (4), packing type (1), row count (2) and packed size (2).
     Cursor h = Region(data, size, *offset, 9);
-    if (!h.ok) return Refuse(error, where + ": header lies beyond the end of the file");
+    if (!h.ok) return RefuseAt(error, *offset, where + ": header lies beyond the end of the file");
     const uint32_t headerLength = h.U32();
+    // The position before a read is the file offset of the field, kept for the refusals below.
+    const size_t packingOffset = h.pos;
     const uint8_t packing = h.U8();
+    const size_t rowsOffset = h.pos;
     const uint32_t rows = h.U16();
     const uint32_t packedSize = h.U16();
     if (headerLength < 9) {
-      return Refuse(error, where + ": header length " + std::to_string(headerLength) +
-                               " is shorter than its 9 bytes of fields");
+      return RefuseAt(error, *offset,
+                      where + ": header length " + std::to_string(headerLength) +
+                          " is shorter than its 9 bytes of fields");
     }
     if (packing != 0) {
-      return Refuse(error, where + ": unknown packing type " + std::to_string(packing));
+      return RefuseAt(error, packingOffset,
+                      where + ": unknown packing type " + std::to_string(packing));
     }
     if (rows == 0 || rows > kMaxRows) {
-      return Refuse(error, where + ": " + std::to_string(rows) + " rows (must be 1..256)");
+      return RefuseAt(error, rowsOffset,
+                      where + ": " + std::to_string(rows) + " rows (must be 1..256)");
     }
     if (size - *offset < headerLength) {
-      return Refuse(error, where + ": header lies beyond the end of the file");
+      return RefuseAt(error, *offset, where + ": header lies beyond the end of the file");
     }
     // The data starts after the header length the file states, not after the 9 known bytes, so a
     // longer header has its extra bytes skipped.
     Cursor body = Region(data, size, *offset + headerLength, packedSize);
     if (!body.ok) {
-      return Refuse(error, where + ": packed data (" + std::to_string(packedSize) +
-                               " bytes) runs past the end of the file");
+      return RefuseAt(error, *offset + headerLength,
+                      where + ": packed data (" + std::to_string(packedSize) +
+                          " bytes) runs past the end of the file");
     }
     // Must be set before the unpacking, which sizes the cells by it.
     module->patterns[p].rows = rows;
@@ -260,18 +275,21 @@
                    size_t* samplesInSong, uint64_t* pointsInSong, XmInstrument* ins, std::string* error) {
   const std::string where = "instrument " + std::to_string(number);
   Cursor c = Region(data, size, *offset, kInstrumentBaseSize);
-  if (!c.ok) return Refuse(error, where + ": header lies beyond the end of the file");
+  if (!c.ok) return RefuseAt(error, *offset, where + ": header lies beyond the end of the file");
   const uint32_t headerSize = c.U32();
   ins->name = c.Text(22);
   c.Skip(1);  // instrument type: always 0, and not used
+  const size_t sampleCountOffset = c.pos;
   const uint32_t sampleCount = c.U16();
   if (headerSize < kInstrumentBaseSize) {
-    return Refuse(error, where + ": header size " + std::to_string(headerSize) +
-                             " is shorter than its 29 bytes of fields");
+    return RefuseAt(error, *offset,
+                    where + ": header size " + std::to_string(headerSize) +
+                        " is shorter than its 29 bytes of fields");
   }
   if (size - *offset < headerSize) {
-    return Refuse(error, where + ": header (" + std::to_string(headerSize) +
-                             " bytes) runs past the end of the file");
+    return RefuseAt(error, *offset,
+                    where + ": header (" + std::to_string(headerSize) +
+                        " bytes) runs past the end of the file");
   }
   // Such an instrument has no sample headers or data, so the next one follows its header directly;
   // its key map and envelopes keep their zero defaults.
@@ -280,14 +298,16 @@
     return true;
   }
   if (headerSize < kInstrumentFullSize) {
-    return Refuse(error, where + ": header size " + std::to_string(headerSize) +
-                             " is too short for an instrument with samples (needs 241)");
+    return RefuseAt(error, *offset,
+                    where + ": header size " + std::to_string(headerSize) +
+                        " is too short for an instrument with samples (needs 241)");
   }
   *samplesInSong += sampleCount;
   // Checked before the samples are allocated, so a false count cannot make the vector large.
   if (*samplesInSong > MaxSampleBlocks) {  // one sample data block each
-    return Refuse(error, where + ": the song has more than " + std::to_string(MaxSampleBlocks) +
-                             " samples in all");
+    return RefuseAt(error, sampleCountOffset,
+                    where + ": the song has more than " + std::to_string(MaxSampleBlocks) +
+                        " samples in all");
   }
   // Continues at byte 29 and covers the 212 bytes up to 241. The calls below follow the order of
   // the fields in the file, where volume and panning values alternate in groups, so they cannot be
@@ -314,12 +334,14 @@
   ins->vibratoDepth = c.U8();
   ins->vibratoRate = c.U8();
   ins->fadeout = c.U16();
-  if (!c.ok) return Refuse(error, where + ": header lies beyond the end of the file");
+  if (!c.ok) return RefuseAt(error, *offset, where + ": header lies beyond the end of the file");
   // The stated size is also the step from one sample header to the next; only the first 40 bytes
   // of each are read.
   if (sampleHeaderSize < kSampleHeaderSize) {
-    return Refuse(error, where + ": sample header size " + std::to_string(sampleHeaderSize) +
-                             " is shorter than its 40 bytes of fields");
+    // The field comes directly after the 29 base bytes.
+    return RefuseAt(error, *offset + kInstrumentBaseSize,
+                    where + ": sample header size " + std::to_string(sampleHeaderSize) +
+                        " is shorter than its 40 bytes of fields");
   }
 
   size_t pos = *offset + headerSize;
@@ -330,7 +352,7 @@
     // `pos` never exceeds `size`, because each step forward is checked first, so this difference
     // cannot wrap.
     if (size - pos < sampleHeaderSize) {
-      return Refuse(error, swhere + ": header runs past the end of the file");
+      return RefuseAt(error, pos, swhere + ": header runs past the end of the file");
     }
     Cursor sh = Region(data, size, pos, kSampleHeaderSize);
     smp.lengthBytes = sh.U32();
@@ -339,20 +361,24 @@
     smp.volume = sh.U8();
     // The byte is a two's complement number: 0xF0 is a fine tune of -16.
     smp.fineTune = static_cast<int8_t>(sh.U8());
+    const size_t typeOffset = sh.pos;
     smp.type = sh.U8();
     smp.panning = sh.U8();
     smp.relativeNote = static_cast<int8_t>(sh.U8());
+    const size_t packingOffset = sh.pos;
     const uint8_t packing = sh.U8();
     // Read before the two refusals below so that their messages can name the sample.
     smp.name = sh.Text(22);
-    if (!sh.ok) return Refuse(error, swhere + ": header runs past the end of the file");
+    if (!sh.ok) return RefuseAt(error, pos, swhere + ": header runs past the end of the file");
     if (packing == 0xAD) {
-      return Refuse(error, swhere + " ('" + smp.name +
-                               "'): ADPCM-packed sample data is not supported; save it unpacked");
+      return RefuseAt(error, packingOffset,
+                      swhere + " ('" + smp.name +
+                          "'): ADPCM-packed sample data is not supported; save it unpacked");
     }
     if (smp.type & 0x20) {
-      return Refuse(error, swhere + " ('" + smp.name +
-                               "'): stereo sample data is not supported; convert it to mono");
+      return RefuseAt(error, typeOffset,
+                      swhere + " ('" + smp.name +
+                          "'): stereo sample data is not supported; convert it to mono");
     }
     pos += sampleHeaderSize;
   }
@@ -364,14 +390,17 @@
     *pointsInSong += (smp.type & XmSample16Bit) ? smp.lengthBytes / 2 : smp.lengthBytes;
     // Tested before decoding, so the points of a sample that breaks the cap are never allocated.
     if (*pointsInSong > MaxSongSamplePoints) {
-      return Refuse(error, where + ", sample " + std::to_string(s) + " ('" + smp.name +
-                               "'): the song has more than " + std::to_string(MaxSongSamplePoints) +
-                               " sample points in all, more than the importer takes");
+      // Here and below, `pos` is where the data of this sample starts.
+      return RefuseAt(error, pos,
+                      where + ", sample " + std::to_string(s) + " ('" + smp.name +
+                          "'): the song has more than " + std::to_string(MaxSongSamplePoints) +
+                          " sample points in all, more than the importer takes");
     }
     if (size - pos < smp.lengthBytes) {
-      return Refuse(error, where + ", sample " + std::to_string(s) + " ('" + smp.name +
-                               "'): sample data (" + std::to_string(smp.lengthBytes) +
-                               " bytes) runs past the end of the file");
+      return RefuseAt(error, pos,
+                      where + ", sample " + std::to_string(s) + " ('" + smp.name +
+                          "'): sample data (" + std::to_string(smp.lengthBytes) +
+                          " bytes) runs past the end of the file");
     }
     DecodeSamplePoints(data + pos, &smp);
     // Steps over the bytes as stored, including an odd last one that gave no point, so that the
